When a block's control sequence runs out of room, the test host's midi, position, setLoop and getLoop lose the event without a word or leave part of it in the sequence. A test can then pass although the plug-in never received what the test meant to send. An event from these four calls should reach the sequence whole, or be refused with std::length_error, as rawInput refuses oversized input, with the events already queued left intact. The four calls should be refused the same way after rawInput in the same block, since its bytes stand for the whole sequence. Events that fit must arrive exactly as today.

The four event calls forge straight into the control sequence. After beginInput, position writes a frame time, an object header, six keys with their values and a final pop through the host's own forge. getLoop does the same with an object that has no properties, and midi and setLoop hand that forge to the helpers in Lv2Events. None of these calls looks at what the forge answers.

That matters because a forge over a fixed buffer works in small steps. Each write either fits and moves the offset, or does not fit, in which case it returns 0 and changes nothing. The next write is then tried on its own. An event made of many writes can therefore stop anywhere, and the sequence keeps the part that landed, with its size raised by exactly that part.

The numbers show how this happens. The control buffer holds 65536 bytes and the sequence header takes the first 16, which leaves 65520 for events. A MIDI event takes 24 bytes: 8 for the time, 8 for the atom header and 3 data bytes padded to 8. So 2730 notes fill the block exactly, and today the 2731st call to midi returns normally although none of its bytes are stored.

The partial case is worse. After 2729 notes, 24 bytes are left. A position event needs 168 bytes: 24 for the time and object header, and 24 for each of the six properties. Today the time and the header land, every key and value fails, and the plug-in receives a time:Position with no transport fields. A test that meant to send a tempo sends an empty object instead, and nothing says so.

setLoop has an even sharper edge. Its fixed part comes to 64 bytes, so in a fresh block a path of 65456 characters ends exactly at the last byte of the buffer, and the terminating NUL no longer fits. The forge then sets the size and type in the path's atom header to 0, while the string has no end inside the buffer. That may be a fair hostile input, but rawInput exists for those, and setLoop should send a well-formed message.

The fix I want is to make each event a unit. I forge it on its own first, into memory that grows as needed, and only then compare its finished size with the room left. If it fits, its bytes go into the sequence with a single lv2_atom_forge_raw call; otherwise std::length_error is thrown before the sequence is touched. rawInput already uses that exception for input that is too long, so the host has one way of saying it.

I considered computing each event's size up front. That would mean repeating the layout of every event next to the code that forges it, and the sizes of midi and setLoop would have to follow Lv2Events by hand. Forging and then measuring cannot drift from the real layout. Checking the answer of each forge call would not help midi and setLoop, because the Lv2Events helpers return void, and it would still need a way to undo a partly written event.

The forge supports this through a sink: a function that receives each write and returns a reference, and a second one that turns a reference back into an atom. A small EventDraft class in the anonymous namespace holds a byte vector and both functions. A reference is the position plus one, because the forge reads 0 as failure. Resolving a reference against the vector each time also keeps an open object frame valid when the vector moves its storage.

The draft's forge starts as a copy of the host's forge, so it already has the URIDs that the host's forge was initialised with, and no URI is mapped a second time for the forge's own types. lv2_atom_forge_set_sink then replaces the copied buffer and clears the copied frame stack. Because the sink handle is the draft's own address, the draft must not be copied, so I delete its copy operations.

For events that fit, the plug-in should get the same bytes as before. Padding in the forge depends on the length of the item written, not on its place in the buffer, so an event forged at position 0 has the layout it would have at its final offset. Copying it with lv2_atom_forge_raw raises the size of the sequence, and of any frame that a test has left open, by the full event size, which is the sum the separate writes would have added.

With the new code, the 2731st note throws and the 2730 before it stay as they were. The position after 2729 notes throws too, and the 24 free bytes remain free, so a getLoop, which needs exactly 24, can still follow. A path of 65455 characters fits a fresh block together with its NUL, while one of 65456 is refused. The comparison refuses only an event larger than the room, so an exact fit is accepted.

rawInput needs attention as well, because it overwrites the buffer and leaves the forge as it was. If an earlier block has used the forge, a later midi call writes at the old offset, into the middle of the raw bytes, and raises their size field. I point the forge at the buffer with a size of 0, so the room is 0 and any of the four calls is refused until the next block. This fits the meaning of rawInput, whose bytes replace the block's whole sequence; events queued before it are still overwritten, as now.

input hands out the host's forge itself for events that a test builds, and that stays direct. Such a test sees the answer of each forge call and can check for 0. I say so in the comment there, so nobody expects the new exception from that route. After rawInput, that forge answers 0 as well, because it has no room.

A test should fill a block with 2730 notes, expect std::length_error from the next one, and check that the block still runs and that the following block takes events again. Others should cover the position after 2729 notes, the loop paths of 65455 and 65456 characters, and a midi call after rawInput, both in a new host and after an earlier block. Existing tests probably stay far below 65520 bytes of events per block; a test that deliberately overfills one would now meet the exception, which is worth checking when the suite runs.

@@ -3,6 +3,8 @@
  * table are built on first use, and each host instantiates the plug-in with map, log, options and,
  * optionally, worker-schedule features, then points its control ports at their default values.
  * Tests queue events into the control sequence through the forge, which beginInput opens lazily.
+ * The host's own events are forged apart and then join the sequence whole; one that finds no room
+ * there is refused with std::length_error, so a block never carries a piece of it.
  * run() then connects fresh output buffers, primes the notify buffer and runs one block.
  * Afterwards it hands over the worker responses and reads the notify sequence for an announced
  * loop path. Worker jobs run synchronously inside schedule(), while their responses wait until the
@@ -43,6 +45,53 @@
     static UridTable table;
     return table;
 }
+
+// One event forged on its own before it joins a sequence. A forge writes in small steps (time,
+// header, keys, values, padding) and answers 0 to each step that finds no room, so an event forged
+// straight into a nearly full sequence can be left there in part. Here the steps go to a buffer
+// that grows with them, and only the finished event is copied over, whole or not at all.
+class EventDraft {
+public:
+    // Starts from an initialised forge to take over its URIDs; setting the sink drops the buffer
+    // and the open frames that came along with the copy.
+    explicit EventDraft(const LV2_Atom_Forge& initialised) : forge(initialised) {
+        lv2_atom_forge_set_sink(&forge, &EventDraft::append, &EventDraft::atomAt, this);
+    }
+    // The forge holds the address of its draft, so a draft cannot be copied.
+    EventDraft(const EventDraft&) = delete;
+    EventDraft& operator=(const EventDraft&) = delete;
+
+    // Copies the finished event to the end of the sequence that `sequence` is writing. Throws
+    // before writing anything when the event is larger than the room left; an exact fit is taken.
+    void appendTo(LV2_Atom_Forge& sequence) const {
+        const std::uint32_t room = sequence.size - sequence.offset;
+        if (bytes.size() > room) throw std::length_error("event does not fit the control sequence");
+        // Raw, because the event already carries its own padding; the sizes of the sequence and of
+        // any frame open in it grow by the whole event.
+        lv2_atom_forge_raw(&sequence, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    // Writes into this draft.
+    LV2_Atom_Forge forge;
+
+private:
+    // The forge takes a reference of 0 for a failed write, so references count from 1.
+    static LV2_Atom_Forge_Ref append(LV2_Atom_Forge_Sink_Handle handle, const void* data, std::uint32_t size) {
+        auto& draft = *static_cast<EventDraft*>(handle);
+        const auto reference = static_cast<LV2_Atom_Forge_Ref>(draft.bytes.size() + 1);
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        draft.bytes.insert(draft.bytes.end(), first, first + size);
+        return reference;
+    }
+
+    // Looked up afresh on each call, since the bytes move when their vector grows.
+    static LV2_Atom* atomAt(LV2_Atom_Forge_Sink_Handle handle, LV2_Atom_Forge_Ref reference) {
+        auto& draft = *static_cast<EventDraft*>(handle);
+        return reinterpret_cast<LV2_Atom*>(draft.bytes.data() + (reference - 1));
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
 
 }  // namespace
 
@@ -192,7 +241,9 @@
     inputBegun = true;
 }
 
-// Opening the sequence first means events the test forges land inside it.
+// Opening the sequence first means events the test forges land inside it. They are written
+// directly, without a draft: the forge answers 0 to a write that does not fit, and checking that
+// is up to the test.
 LV2_Atom_Forge& Lv2TestHost::input() {
     beginInput();
     return forge;
@@ -200,51 +251,65 @@
 
 void Lv2TestHost::midi(std::int64_t frame, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     beginInput();
-    Lv2Events::midi(forge, urisFeature(), frame, status, data1, data2);
+    EventDraft event(forge);
+    Lv2Events::midi(event.forge, urisFeature(), frame, status, data1, data2);
+    event.appendTo(forge);
 }
 
 // Writes one time:Position object at frame 0, carrying all six transport fields together.
 void Lv2TestHost::position(double bar, double barBeat, double beatsPerMinute, double speed, float beatsPerBar,
                            std::int32_t beatUnit) {
     beginInput();
+    EventDraft event(forge);
     LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time(&forge, 0);
-    lv2_atom_forge_object(&forge, &object, 0, map(LV2_TIME__Position));
-    lv2_atom_forge_key(&forge, map(LV2_TIME__bar));
+    lv2_atom_forge_frame_time(&event.forge, 0);
+    lv2_atom_forge_object(&event.forge, &object, 0, map(LV2_TIME__Position));
+    lv2_atom_forge_key(&event.forge, map(LV2_TIME__bar));
     // The bar is truncated to a whole number, e.g. 2.7 is sent as 2.
-    lv2_atom_forge_long(&forge, static_cast<std::int64_t>(bar));
-    lv2_atom_forge_key(&forge, map(LV2_TIME__barBeat));
-    lv2_atom_forge_double(&forge, barBeat);
-    lv2_atom_forge_key(&forge, map(LV2_TIME__beatsPerBar));
-    lv2_atom_forge_float(&forge, beatsPerBar);
-    lv2_atom_forge_key(&forge, map(LV2_TIME__beatUnit));
-    lv2_atom_forge_int(&forge, beatUnit);
-    lv2_atom_forge_key(&forge, map(LV2_TIME__beatsPerMinute));
-    lv2_atom_forge_double(&forge, beatsPerMinute);
-    lv2_atom_forge_key(&forge, map(LV2_TIME__speed));
-    lv2_atom_forge_double(&forge, speed);
-    lv2_atom_forge_pop(&forge, &object);
+    lv2_atom_forge_long(&event.forge, static_cast<std::int64_t>(bar));
+    lv2_atom_forge_key(&event.forge, map(LV2_TIME__barBeat));
+    lv2_atom_forge_double(&event.forge, barBeat);
+    lv2_atom_forge_key(&event.forge, map(LV2_TIME__beatsPerBar));
+    lv2_atom_forge_float(&event.forge, beatsPerBar);
+    lv2_atom_forge_key(&event.forge, map(LV2_TIME__beatUnit));
+    lv2_atom_forge_int(&event.forge, beatUnit);
+    lv2_atom_forge_key(&event.forge, map(LV2_TIME__beatsPerMinute));
+    lv2_atom_forge_double(&event.forge, beatsPerMinute);
+    lv2_atom_forge_key(&event.forge, map(LV2_TIME__speed));
+    lv2_atom_forge_double(&event.forge, speed);
+    lv2_atom_forge_pop(&event.forge, &object);
+    event.appendTo(forge);
 }
 
 void Lv2TestHost::setLoop(const std::string& path) {
     beginInput();
-    Lv2Events::setLoop(forge, urisFeature(), 0, path);
+    // The draft grows to any path length, so a path too long for the block is refused as a whole
+    // instead of arriving cut off or without its terminating NUL.
+    EventDraft event(forge);
+    Lv2Events::setLoop(event.forge, urisFeature(), 0, path);
+    event.appendTo(forge);
 }
 
 // A patch:Get object with no properties at frame 0, asking the plug-in to report its loop.
 void Lv2TestHost::getLoop() {
     beginInput();
+    EventDraft event(forge);
     LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time(&forge, 0);
-    lv2_atom_forge_object(&forge, &object, 0, map(LV2_PATCH__Get));
-    lv2_atom_forge_pop(&forge, &object);
+    lv2_atom_forge_frame_time(&event.forge, 0);
+    lv2_atom_forge_object(&event.forge, &object, 0, map(LV2_PATCH__Get));
+    lv2_atom_forge_pop(&event.forge, &object);
+    event.appendTo(forge);
 }
 
 // Overwrites the start of the control buffer and marks input as begun, so run does not replace it
-// with an empty sequence; it throws before copying anything when the bytes exceed 65536.
+// with an empty sequence; it throws before copying anything when the bytes exceed 65536. The bytes
+// stand for the whole sequence, so the host's own events are refused until the next block.
 void Lv2TestHost::rawInput(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() > controlBuffer.size() * sizeof(std::uint64_t)) throw std::length_error("raw input too long");
     std::memcpy(controlBuffer.data(), bytes.data(), bytes.size());
+    // The forge may still stand where an earlier sequence ended, somewhere inside the raw bytes.
+    // With a size of 0 it has no room, so nothing is written over them.
+    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(controlBuffer.data()), 0);
     inputBegun = true;
 }
 
